When a trip record is handed over, the event loop's thread asks each point of interest for its type two or three times and copies the route's list of points just to walk it. Make taking this snapshot cheaper for routes with many points, with the record's content unchanged.

The snapshot of the points of interest in flushKmlToDisk does more work than its result needs. isStop takes the Poi and calls type() once for a "station", but twice for anything else, because the comparison with "stop" makes its own call. The label then calls type() again. type() is virtual and returns a QString by value, and it probably looks the value up in the point's JSON object each time. Route accepts up to 500 points, and this loop runs on the event loop's thread, so the repeated lookups delay everything else that thread serves.

The loop header has a second cost. getPois() returns a QVector by value, and the range-for calls the non-const begin() on that temporary. If the vector shares its data with the route's own list, as is likely, that call detaches it and copies the pointer array for a read-only walk. Holding the result in a const local selects the const begin(), so nothing detaches. The two Mark vectors also grow step by step, and each growth moves the marks already stored.

I read type() once per point, pass the string to isStop and reuse it in the label. Keeping the labels in the recorder between flushes would save more, but it would need a new member and a rule for when a changed route makes them stale. I reserve the full point count for both vectors, since the split is unknown before the walk. That leaves some spare capacity until the Record is gone, which is small at 500 points and cheaper than counting in a separate pass.

For a point with id 12, name "Main" and type "stop", the present lines call type() three times and append "(12) Main [stop]" to r.stops; the new lines call it once and append the same text there. For 500 points of type "light", 1500 calls become 500, and all of them still go to r.others. An empty list reserves nothing and leaves both vectors empty. A test should pin down the labels, their order and the chosen folder for a "station", a "stop" and one other type.

@@ -144,9 +144,9 @@
 
 // Decides between the two mark folders of a record: a point of any other type ends up under
 // "Traffic Lights & Junctions".
-bool isStop(const Poi* poi)
-{
-    return poi->type() == "station" || poi->type() == "stop";
+bool isStop(const QString& type)
+{
+    return type == "station" || type == "stop";
 }
 
 // A plain copy of a Poi's label and position, so that the writer's thread never follows a Poi
@@ -378,9 +378,17 @@
                   .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), mRoute->id(), mRoute->name());
     r.track = mTrack;
     r.geometry = mRoute->geometry();
-    for (const Poi* poi : mRoute->getPois())
-        (isStop(poi) ? r.stops : r.others)
-            .append({"(" + QString::number(poi->id()) + ") " + poi->name() + " [" + poi->type() + "]", poi->coords()});
+    // Const, so that the loop does not detach the list from the route's own.
+    const QVector<Poi*> pois = mRoute->getPois();
+    // How the points divide is not known yet; either vector may have to take them all.
+    r.stops.reserve(pois.size());
+    r.others.reserve(pois.size());
+    for (const Poi* poi : pois) {
+        // Asked for once per point: it decides the folder and is part of the label.
+        const QString type = poi->type();
+        (isStop(type) ? r.stops : r.others)
+            .append({"(" + QString::number(poi->id()) + ") " + poi->name() + " [" + type + "]", poi->coords()});
+    }
     r.routeEvents = mRouteEvents;
     r.modemEvents = mModemEvents;
     // Folder and file name are worked out now, on this thread, because the trip may be over and
